The listing commands report success even when standard output has not taken the listing. With output redirected to a full disk, `list_game_versions`, `list_loader_versions` and `list_intermediary_generations` still return normally, and a script is left with an empty or truncated file and no sign of trouble. A listing that cannot be written in full should fail as an `InstallerError` carrying the system's own message, in both the text and the JSON form. This includes failures that only show once buffered output is flushed. What a successful listing prints must stay exactly the same.

Each of the three listing functions ends the same way. It prints either a JSON document or a few text lines, calls `std::fflush(stdout)`, and returns `install::InstallationResult::NothingInstalled`. The result of `std::fflush` is discarded every time. That matters because stdout is normally fully buffered when it goes to a file or a pipe, so the print call often only copies bytes into the buffer. The flush is then the first moment at which the system can refuse them.

Take `list_intermediary_generations` with both generations equal to 2 and stdout redirected to a device that is full. The text is "Latest Generation: 2" and "Stable Generation: 2", each with a line end, which makes 42 bytes. `fmt::print` puts them in the buffer and succeeds. `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the function returns `NothingInstalled` as if the listing had been delivered. With the new code the same run throws `InstallerError::from_errno(ENOSPC)`, whose text on Linux should read "No space left on device (os error 28)".

There is a second, less regular path. If a listing is larger than the buffer, or stdout is unbuffered, the write can fail inside `fmt::print`, which throws `std::system_error`. So the same cause is silent for a short listing and surfaces as a foreign exception type for a long one. `InstallerError` is the program's one error type, so both paths should end there. `InstallerError::from_os` takes the `std::error_code` that the exception carries, which makes the conversion direct.

I put the writing in one helper, `write_listing`, which takes the finished text, prints it, flushes it and checks the outcome. The listing functions then only decide what the text is. The obvious smaller alternative is to test the return value of each of the three `std::fflush` calls. That would repeat the check three times, and each `fmt::print` would still need its own handler for `std::system_error`. Collecting the text in `output` first gives every function a single point where bytes leave the program.

`print_json` therefore becomes `json_text`, which returns the dumped document plus a line end instead of printing it. The dump arguments are unchanged: two spaces of indentation, no forced ASCII, and replacement of invalid UTF-8. `print_json` lives in the unnamed namespace, so no other file can depend on the old name.

I also considered `std::fwrite`, which reports a short count without an exception. I keep `fmt::print` because on a Windows console it probably takes care of UTF-8 output, and the JSON form can contain non-ASCII text since the dump does not escape it. Swapping the output primitive could change what a user sees there, and this fix should leave successful output alone.

Checking only the return value of `std::fflush` is not quite enough. A line-buffered stream may flush at a line end while the text is still being printed, and depending on the fmt version that flush may happen without its result being reported. Some C libraries drop the pending bytes after a failed write, so the later explicit flush has nothing left to write and returns 0. The stream's error flag stays set in that case, which is why the condition also asks `std::ferror(stdout)`.

The error flag brings one detail with `errno`. I set `errno` to 0 before printing, so that a value left by earlier work is not presented as the reason. If the flag is set but `errno` is still 0, for example because the stream had already failed before the listing began, the helper falls back to `EIO`. That is less precise, but it never produces a message built from a success code. I do not clear the flag beforehand, since an earlier loss on stdout also means that the reader has not received everything.

Some runs that used to look fine will now fail. A listing started with stdout closed should end in an error about a bad file descriptor. A pipe whose reader has gone ends in `EPIPE` if the process ignores `SIGPIPE`; otherwise the signal probably ends the process first, as it does today. How the process treats that signal still has to be checked, but reporting the failure is right in either case. Bytes that the system accepted before the failure stay where they are, because a stream cannot take them back.

For successful runs the bytes are identical. `fmt::format` receives the same format strings and arguments that `fmt::print` had, and `json_text` appends the same single line end that the old "{}\n" added. The return value also stays `NothingInstalled`. The command-line dispatcher returns whatever the listing functions return, and it presumably already turns an `InstallerError` into an error line and a failing exit status, since `list_loader_versions` can already throw one for a failed fetch.

A test should pin down both sides. On Linux, pointing stdout at `/dev/full` and running a listing must give an `InstallerError` in the text form and in the JSON form, and one listing should be longer than the stdio buffer so that the failure inside the print is covered too. With stdout going to an ordinary file, the captured text should match the present output byte for byte, including the final line end. Such a test has to clear the error flag on stdout afterwards, because otherwise the next listing in the same process would fail as well.

@@ -1,12 +1,16 @@
 // The listing commands. Each prints only after all of its data has arrived, so a failed fetch leaves
-// no partial listing behind the error line.
+// no partial listing behind the error line. A listing that standard output does not take in full is an
+// InstallerError, not a success.
 #include "ui/listings.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.hpp"
@@ -25,10 +29,27 @@
          (command.show_historical && version.is_historical());
 }
 
-// One document on standard output. JSON escapes control characters itself, so the services' texts go in
-// as they are; replacing invalid UTF-8 keeps the document printable should a text ever hold any.
-void print_json(const nlohmann::ordered_json& document) {
-  fmt::print("{}\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+// One document as text, its line end included. JSON escapes control characters itself, so the services'
+// texts go in as they are; replacing invalid UTF-8 keeps the document printable should a text ever hold any.
+std::string json_text(const nlohmann::ordered_json& document) {
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Writes a finished listing to standard output and checks that it got there. Standard output is usually
+// buffered, so a full disk may show only at the flush; wherever it shows, the failure is an InstallerError
+// with the system's message.
+void write_listing(const std::string& listing) {
+  errno = 0;
+  try {
+    fmt::print("{}", listing);
+  } catch (const std::system_error& error) {
+    throw InstallerError::from_os(error.code());
+  }
+  // The error flag counts too: after a failed flush at a line end the C library may have dropped the
+  // text, and the flush here then has nothing left to fail on.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw InstallerError::from_errno(errno != 0 ? errno : EIO);
+  }
 }
 
 }  // namespace
@@ -43,12 +64,13 @@
     line += text::printable(version.id) + " ";
     listed.push_back({{"id", version.id}, {"type", version.type}, {"stable", version.type == "release"}});
   }
+  std::string output;
   if (command.json) {
-    print_json({{"versions", std::move(listed)}});
+    output = json_text({{"versions", std::move(listed)}});
   } else {
-    fmt::print("Available Minecraft versions:\n\n{}\n", line);
+    output = fmt::format("Available Minecraft versions:\n\n{}\n", line);
   }
-  std::fflush(stdout);
+  write_listing(output);
   return install::InstallationResult::NothingInstalled;
 }
 
@@ -69,30 +91,34 @@
     line += text::printable(version.version) + " ";
     listed.push_back({{"version", version.version}, {"stable", version.is_stable()}});
   }
+  std::string output;
   if (command.json) {
     nlohmann::ordered_json latest = nullptr;
     if (!versions.empty()) latest = versions.front().version;
-    print_json({{"loader", std::string(services::loader_id(type))},
-                {"latest", std::move(latest)},
-                {"versions", std::move(listed)}});
+    output = json_text({{"loader", std::string(services::loader_id(type))},
+                        {"latest", std::move(latest)},
+                        {"versions", std::move(listed)}});
   } else {
     std::string latest = versions.empty() ? "<not available>" : text::printable(versions.front().version);
     auto name = services::display_name(type);
-    fmt::print("Latest {} Loader version: {}\nAvailable {} Loader versions:\n{}\n", name, latest, name, line);
+    output = fmt::format("Latest {} Loader version: {}\nAvailable {} Loader versions:\n{}\n", name, latest,
+                         name, line);
   }
-  std::fflush(stdout);
+  write_listing(output);
   return install::InstallationResult::NothingInstalled;
 }
 
 install::InstallationResult list_intermediary_generations(const IntermediaryGenerationsCommand& command) {
   net::RequestPlan plan;
   auto generations = services::meta::fetch_intermediary_generations();
+  std::string output;
   if (command.json) {
-    print_json({{"latest", generations.latest}, {"stable", generations.stable}});
+    output = json_text({{"latest", generations.latest}, {"stable", generations.stable}});
   } else {
-    fmt::print("Latest Generation: {}\nStable Generation: {}\n", generations.latest, generations.stable);
+    output = fmt::format("Latest Generation: {}\nStable Generation: {}\n", generations.latest,
+                         generations.stable);
   }
-  std::fflush(stdout);
+  write_listing(output);
   return install::InstallationResult::NothingInstalled;
 }
 
